The brute-force reference in the mesh surface tests spells out its cross and dot products component by component on arrays of three long doubles, so a swapped index there would be hard to spot. The crack test also repeats the same long expression for fetching a face's corner. Make both read like the geometry they describe, with unchanged precision, tolerances and checks.

`slowest` is the yardstick for the randomised ray comparison, so a reader has to be able to trust it by reading it. Today it copies the triangle edges into the arrays `ab` and `ac`, then writes two cross products and four dot products with numeric indices. The mathematics is correct, but confirming that means checking each subscript and sign by hand. One wrong subscript would look like a fault in `MeshSurface`, or might hide one. Separately, the lookup from a face and a corner to a position appears as a lambda in `slowest` and twice more, in full, in the crack test.

`Vector3` is a template, and `Dot` and `Cross` work for any component type, so `Vector3<long double>` already provides the needed arithmetic. There is no conversion from `Vector3<double>`, so I need a small widening function. I widen each point before subtracting, because subtracting in double first would round the edges and weaken the reference for the mesh far from the origin. Plain `Point` arithmetic would be shorter still, but it would give up the long double precision that the reference exists for. The corner lookup becomes one function that both tests share.

The order of the operands matters. The present `p` is d x ac, and the present `q` is s x ab. Passing the operands to `Cross` in that order gives the same component formulas, signs included. The division by `det`, the skip when `det` is zero, the -1e-12 slack on `u` and `v`, and the `t >= 0.0L` condition all stay. One cost is that the reference now relies on `util::Cross` and `util::Dot`, which `MeshSurface` probably uses too, so a fault in those could affect both sides. They are one-line formulas, and I accept that in exchange for a reference that can be checked at a glance.

As an example, take the triangle (-1, 0, -1), (0, 0, 1), (1, 0, -1) and a ray from (0, 2, 0) with direction (0, -4, 0). The present lines give ab = (1, 0, 2), ac = (2, 0, 0), p = (0, 0, 8) and det = 16. With s = (1, 2, 1) and q = (4, -1, -2), they arrive at u = 0.5, v = 0.25 and t = 0.5. The vector form produces the same values at each step. With direction (1, 0, 0) the ray is parallel to the triangle, so `p` is zero in both forms, `det` is 0 and the face is skipped.

In the crack test, the second end of an edge still uses `(corner + 1) % 3`, so corner 2 pairs with corner 0 as before. The random numbers are drawn in the same order, so the aimed points do not move. No new test case is needed, because the existing comparisons already exercise the reference. What has to hold is that they pass with their present tolerances and their minimum number of hits.

@@ -49,28 +49,36 @@
     return meshOf(points, corners);
 }
 
+/// Position of corner `i` (0 to 2) of face `f`.
+Point cornerOf(const CMesh& mesh, int f, int i) {
+    return mesh.vertices[static_cast<std::size_t>(mesh.getFaceVertex(f, i))];
+}
+
+using Wide = Vector3<long double>;
+
+/// To be called before subtracting, so that differences are not rounded to double.
+Wide widened(const Point& p) { return {p.x, p.y, p.z}; }
+
 /// Nearest hit by Cramer's rule over all triangles, in long doubles, a little generous at the edges.
 double slowest(const CMesh& mesh, const Point& o, const Point& d) {
     // The double maximum marks "no hit yet".
     long double best = std::numeric_limits<double>::max();
     for (int f = 0; f < mesh.getNumFaces(); ++f) {
-        const auto vertex = [&](int i) { return mesh.vertices[static_cast<std::size_t>(mesh.getFaceVertex(f, i))]; };
-        const Point a = vertex(0);
-        using L = long double;
-        const L ab[3] = {L(vertex(1).x) - a.x, L(vertex(1).y) - a.y, L(vertex(1).z) - a.z};
-        const L ac[3] = {L(vertex(2).x) - a.x, L(vertex(2).y) - a.y, L(vertex(2).z) - a.z};
+        const Wide a = widened(cornerOf(mesh, f, 0));
+        const Wide ab = widened(cornerOf(mesh, f, 1)) - a;
+        const Wide ac = widened(cornerOf(mesh, f, 2)) - a;
         // p = d x ac; det = ab . p is zero when the ray runs parallel to the plane or the triangle
         // is degenerate.
-        const L p[3] = {d.y * ac[2] - d.z * ac[1], d.z * ac[0] - d.x * ac[2], d.x * ac[1] - d.y * ac[0]};
-        const L det = ab[0] * p[0] + ab[1] * p[1] + ab[2] * p[2];
+        const Wide p = util::Cross(widened(d), ac);
+        const long double det = util::Dot(ab, p);
         if (det == 0.0L) continue;
-        const L s[3] = {L(o.x) - a.x, L(o.y) - a.y, L(o.z) - a.z};
+        const Wide s = widened(o) - a;
         // u and v are the barycentric coordinates of the hit, and t is its distance in units of d;
         // only t >= 0 counts, so the ray goes forwards only.
-        const L u = (s[0] * p[0] + s[1] * p[1] + s[2] * p[2]) / det;
-        const L q[3] = {s[1] * ab[2] - s[2] * ab[1], s[2] * ab[0] - s[0] * ab[2], s[0] * ab[1] - s[1] * ab[0]};
-        const L v = (d.x * q[0] + d.y * q[1] + d.z * q[2]) / det;
-        const L t = (ac[0] * q[0] + ac[1] * q[1] + ac[2] * q[2]) / det;
+        const long double u = util::Dot(s, p) / det;
+        const Wide q = util::Cross(s, ab);
+        const long double v = util::Dot(widened(d), q) / det;
+        const long double t = util::Dot(ac, q) / det;
         if (u >= -1e-12L && v >= -1e-12L && u + v <= 1.0L + 1e-12L && t >= 0.0L && t < best) best = t;
     }
     return best == std::numeric_limits<double>::max() ? -1.0 : static_cast<double>(best);
@@ -130,8 +138,8 @@
     // hit by a ray straight down and by one slanted ray.
     for (int f = 0; f < mesh.getNumFaces(); ++f)
         for (int corner = 0; corner < 3; ++corner) {
-            const Point a = mesh.vertices[static_cast<std::size_t>(mesh.getFaceVertex(f, corner))];
-            const Point b = mesh.vertices[static_cast<std::size_t>(mesh.getFaceVertex(f, (corner + 1) % 3))];
+            const Point a = cornerOf(mesh, f, corner);
+            const Point b = cornerOf(mesh, f, (corner + 1) % 3);
             const Point on = a + (b - a) * (f % 2 == 0 ? 0.0 : along(random));
             // The rim has no neighbour.
             if (std::abs(on.x - 0.1) > 9.99 || std::abs(on.z + 0.3) > 9.99) continue;
